Signing an update block raises the MD5 digest to the full private exponent modulo the whole RSA modulus, the slowest way to use a private key. The update fuzzer signs blocks while building its inputs, so this slows every run. Signing should do clearly less arithmetic by using the two primes that the development keys carry, and it must produce the same 128 bytes as today for a sound key. A development key that lacks those numbers, or whose numbers contradict each other, should stop the fuzzer with the existing "cannot use the private key" message rather than sign wrongly.

Today `private_key` holds two numbers, `modulus` and `exponent`, which `load_private_key` takes from the PEM file as n and d. `sign_update_block` turns the MD5 digest into a number m and calls `BN_mod_exp` with that exponent and that modulus. The result is correct, but it is the most expensive route to a private RSA result, because each squaring and multiplication works on numbers as wide as n and there is roughly one squaring per bit of d.

This cost matters because of where the function is used. The update walk fuzzer signs with a key chosen by slot number, and a fuzz target does its setup again for each input it builds. The digest is only 16 bytes, but a small base does not help: after a few squarings the intermediate values are as wide as the modulus. The signature goes into 128 bytes, so the development keys are probably 1024-bit keys.

The standard remedy is the Chinese remainder theorem. I compute m^dp mod p and m^dq mod q, where dp and dq are d reduced modulo p - 1 and q - 1, and join the two results. Both the modulus and the exponent are half as long in each power. With schoolbook multiplication each half costs about an eighth of the full power, so the two together cost about a quarter. That is an estimate from the arithmetic, and I would still measure it before quoting a speedup.

The joining step is h = qinv * (mp - mq) mod p, followed by s = mq + q * h. Since h is at most p - 1 and mq is at most q - 1, s is at most p * q - 1, so no final reduction is needed. `BN_mod_sub` is the right call for the difference, because mp - mq can be negative and mq can exceed p when q is the larger prime. That function brings the result back into the range from 0 to p - 1 in both cases.

A small key shows that the answers agree. Take p = 61, q = 53, n = 3233 and d = 2753, with m = 2790. The present code computes 2790^2753 mod 3233 directly and gets 65. In the new code dp is 53, dq is 49 and qinv is 38. The two powers give mp = 4 and mq = 12, the difference -8 becomes 53 modulo 61, and h = 38 * 53 mod 61 = 1. The result is 12 + 53 * 1 = 65, the same number, which `BN_bn2lebinpad` then writes into the same 128-byte block.

I take dp, dq and qinv from the key instead of deriving them from d, p and q. A normal RSA private key file already stores all three, and OpenSSL exposes them through the same parameter API that the loader uses for n and d. Reading seven numbers with one long condition would be clumsy, so a small `key_number` helper returns an owned number, or null if there is no key or the key lacks that number. That also keeps ownership in `unique_bn` from the moment a number is fetched.

Relying on more numbers adds a way to go wrong. The present code never looks at the primes or the coefficient, so a file with a bad coefficient still signs correctly. The new route would silently produce a wrong signature from the same file, and a fuzzer would then probably spend its time on the signature failure path without anyone noticing. For that reason the loader computes 2^d mod n both ways and aborts when the two results differ.

The small key shows this check at work as well. For m = 2 the direct power gives 1027, and the route through the primes gives mp = 51, mq = 20, h = 19 and again 1027. If the file held 37 as its coefficient instead of 38, h would be 49 and the joined result 2617, so the loader would stop. Under the present code that same file loads and signs 2790 as 65. Refusing it is therefore a deliberate change for inconsistent keys.

Two further kinds of key are refused for the same reason. One is a key that carries only n, e and d, for which `key_number` returns null for the factors. The other is a key with more than two primes, where p * q is not n and the comparison on 2 would be expected to fail. I could keep the direct power as a fallback for both, but then a slow or damaged key would go unnoticed and there would be two signing paths to maintain. The development keys are probably ordinary two-prime keys, which should be confirmed when this goes in.

Another option is to hand the whole operation to `EVP_PKEY_sign` without padding, since OpenSSL uses the primes there by itself. That interface works on big-endian byte strings as long as the modulus, whereas here digest byte 0 is the least significant and the block is little-endian. I would have to pad and reverse the input and reverse the output, and OpenSSL would also apply blinding, which is of no use for development keys. Keeping the `BIGNUM` calls leaves both byte-order conversions as they are.

The check in the loader needs a `BN_CTX`, and `sign_update_block` already has one, so I pass it in instead of creating a second one. The loader tests it for null before any arithmetic. n and d are needed only for the comparison, so they stay local to the loader and `private_key` keeps just the five numbers that signing uses. The `sign_update_block` signature does not change, so its callers need no adjustment.

A test should sign fixed bytes with each development key and compare the block with m^d mod n computed directly, or raise it to the public exponent and compare that with the little-endian digest. Many different inputs are worthwhile, because they should include both signs of mp - mq. A damaged coefficient should end in the "cannot use the private key" message. The empty input is also worth including, because it still has an MD5 digest and goes through the same arithmetic.

@@ -1,6 +1,7 @@
 // Inputs become memfd files reached through /proc/self/fd, one per name, rewritten for each
 // input. Update blocks are signed with the development private keys (raw RSA over the MD5
-// digest) and data enciphered in AES-128-CBC, both through OpenSSL.
+// digest, worked out modulo each prime of the key) and data enciphered in AES-128-CBC, both
+// through OpenSSL.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -60,26 +61,64 @@
 };
 using unique_bn = std::unique_ptr<BIGNUM, bn_free>;
 
+// The numbers of a two-prime RSA key that signing uses: the primes p and q, the private exponent
+// d reduced modulo p - 1 and modulo q - 1, and the inverse of q modulo p.
 struct private_key {
-    unique_bn modulus, exponent;
+    unique_bn p, q, dp, dq, qinv;
 };
 
-// Extracts the modulus n and private exponent d through OpenSSL's parameter API. The caller owns
-// both numbers through unique_bn.
-private_key load_private_key(const std::string &pem) {
+// Reads one number of the key through OpenSSL's parameter API. Returns null when there is no key
+// or the key does not carry that number.
+unique_bn key_number(const EVP_PKEY *key, const char *name) {
+    BIGNUM *number = nullptr;
+    if (key == nullptr || EVP_PKEY_get_bn_param(key, name, &number) != 1) return nullptr;
+    return unique_bn(number);
+}
+
+// Sets s = m^d mod n by the Chinese remainder theorem: one power modulo each prime, joined as
+// s = mq + q * (qinv * (mp - mq) mod p). That sum is always below n = p * q, so it needs no
+// final reduction. Returns false when OpenSSL fails.
+bool private_power(BIGNUM *s, const BIGNUM *m, const private_key &key, BN_CTX *ctx) {
+    const unique_bn mp(BN_new()), mq(BN_new()), h(BN_new());
+    if (!mp || !mq || !h) return false;
+    if (BN_mod_exp(mp.get(), m, key.dp.get(), key.p.get(), ctx) != 1 ||
+        BN_mod_exp(mq.get(), m, key.dq.get(), key.q.get(), ctx) != 1)
+        return false;
+    // The difference may be negative, and mq may exceed p; BN_mod_sub brings it into 0..p-1.
+    if (BN_mod_sub(h.get(), mp.get(), mq.get(), key.p.get(), ctx) != 1 ||
+        BN_mod_mul(h.get(), h.get(), key.qinv.get(), key.p.get(), ctx) != 1)
+        return false;
+    return BN_mul(s, h.get(), key.q.get(), ctx) == 1 && BN_add(s, s, mq.get()) == 1;
+}
+
+// Loads the two-prime form of a key and tries it once: 2^d mod n has to come out the same
+// directly and through the primes. A key whose numbers disagree aborts here instead of producing
+// wrong signatures later.
+private_key load_private_key(const std::string &pem, BN_CTX *ctx) {
     const std::string path = std::string(VARITOOL_SOURCE_DIR) + "/keys/development/" + pem;
     BIO *in = BIO_new_file(path.c_str(), "r");
     EVP_PKEY *key =
         in != nullptr ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(in);
-    BIGNUM *modulus = nullptr, *exponent = nullptr;
-    if (key == nullptr || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus) != 1 ||
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &exponent) != 1) {
+    // n and d serve only the comparison below; signing does without them.
+    const unique_bn n = key_number(key, OSSL_PKEY_PARAM_RSA_N);
+    const unique_bn d = key_number(key, OSSL_PKEY_PARAM_RSA_D);
+    private_key parts{key_number(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
+                      key_number(key, OSSL_PKEY_PARAM_RSA_FACTOR2),
+                      key_number(key, OSSL_PKEY_PARAM_RSA_EXPONENT1),
+                      key_number(key, OSSL_PKEY_PARAM_RSA_EXPONENT2),
+                      key_number(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
+    const unique_bn two(BN_new()), direct(BN_new()), joined(BN_new());
+    if (ctx == nullptr || !n || !d || !parts.p || !parts.q || !parts.dp || !parts.dq ||
+        !parts.qinv || !two || !direct || !joined || BN_set_word(two.get(), 2) != 1 ||
+        BN_mod_exp(direct.get(), two.get(), d.get(), n.get(), ctx) != 1 ||
+        !private_power(joined.get(), two.get(), parts, ctx) ||
+        BN_cmp(direct.get(), joined.get()) != 0) {
         fprintf(stderr, "cannot use the private key %s\n", path.c_str());
         abort();
     }
     EVP_PKEY_free(key);
-    return {unique_bn(modulus), unique_bn(exponent)};
+    return parts;
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     static std::map<std::string, private_key> keys;
     static const std::unique_ptr<BN_CTX, void (*)(BN_CTX *)> ctx(BN_CTX_new(), BN_CTX_free);
     auto it = keys.find(pem);
-    if (it == keys.end()) it = keys.emplace(pem, load_private_key(pem)).first;
+    if (it == keys.end()) it = keys.emplace(pem, load_private_key(pem, ctx.get())).first;
     unsigned char digest[16];
     unsigned int digest_size = 0;
     if (EVP_Digest(bytes, n, digest, &digest_size, EVP_md5(), nullptr) != 1) abort();
@@ -100,8 +139,7 @@
     // s = m^d mod n, written as 128 little-endian bytes padded with zeros. BN_bn2lebinpad fails
     // when s needs more than 128 bytes, which aborts.
     if (!m || !s || !ctx ||
-        BN_mod_exp(s.get(), m.get(), it->second.exponent.get(), it->second.modulus.get(),
-                   ctx.get()) != 1 ||
+        !private_power(s.get(), m.get(), it->second, ctx.get()) ||
         BN_bn2lebinpad(s.get(), block, 128) < 0)
         abort();
 }
